With the cursor on a non-ASCII character in a UTF-8 file, the status row shows only the decimal and hex value of one byte. An é reads as `195,C3` or `169,A9`, depending on which of its two columns the cursor is in, and nothing says which character it is. Show the Unicode code point as well, as `U+00E9`, or with six digits above `U+FFFF`, whichever byte of the character the cursor is on. Bytes that are not valid UTF-8 get no code point. The existing fields keep their places, and a row too narrow for the code point omits it.

The status row reads one byte at the cursor's offset, `line->Chars[ofs]`, and formats it as a decimal number, a comma and two hex digits. For ASCII text that identifies the character. For a character stored as several UTF-8 bytes it gives a fragment, and the user has to move across the neighbouring columns, note the bytes and decode them by hand. The line and the offset are both at hand at that point, so the row can do this decoding itself.

Take a line holding é as the bytes C3 A9, in a buffer whose `ModelNo` is 1. With the cursor on the first byte, the right-hand text today is ` 195,C3 1`, and on the second byte it is ` 169,A9 1`. With the new lines both positions also get ` U+00E9` directly before that text. The arithmetic is C3 & 1F = 3, shifted left by six to C0, then combined with A9 & 3F = 29 to give E9. The byte value stays because it still tells the user which byte the cursor is on.

The cursor can be on any byte, so decoding has to find the start of the sequence first. I step back over continuation bytes, at most three of them, because no sequence is longer than four bytes. The lead byte then gives the length. The result counts only if the sequence reaches the cursor's byte and ends within `Count`. Without the first of these checks, a stray continuation byte after a complete é would be reported as é too. The second keeps the read inside the line when a sequence is cut off at its end.

Text in a single-byte encoding must not produce invented characters. A Latin-1 é is the byte E9, which looks like the lead of a three-byte sequence, but an ordinary letter after it is no continuation byte, so the result is 0 and the row looks as it does today. Overlong forms, surrogates and values above 10FFFF are rejected for the same reason: C0 80 decodes to 0, which is below the minimum of 80 for two bytes. Two Latin-1 bytes can still happen to form a valid sequence. Bytes alone cannot settle that case, and the byte value beside the code point lets the user judge it. Returning 0 for "none" is safe, since every accepted value is at least 80 hex.

I considered replacing the byte value with the code point, or putting the code point inside `info`. Replacing would take away information that is useful in a byte-oriented display. Putting it inside `info` would make the right-hand text longer before its length could be compared with the row. Drawing it as a separate piece to the left of the right-hand text leaves the byte value and `ModelNo` in the same cells as now, because that text is aligned to the right edge.

Width needs care, because the left-hand text is written after the right-hand one and wins any overlap. The code point is therefore drawn only when the left text, the code point and the right text fit in `width` together. When it is drawn, `rightLen` grows by its length, so the existing `room` calculation shortens the file name instead of writing over the code point. For example, with `width` 80, a `leftLen` of 22 and the é above, the name's room goes from 49 cells to 42. On a row that only just fits, the name can lose all its room, which I accept because it lasts only while the cursor is on such a character.

For the digits I reuse `PutHex2`, already used for the byte value, so the row still avoids `snprintf` on a path that runs on every key. It writes two digits at a time, so the code point has four digits up to FFFF and six above, and F0 9F 98 80 shows as `U+01F600`. ASCII bytes leave the decoder almost at once, because they match none of the lead patterns and get length 0.

A test should draw the row with the cursor on each byte of a two-, a three- and a four-byte character and expect the same code point each time. It should also cover a lone continuation byte, a sequence cut off by the end of the line, an overlong form and a surrogate, all with no code point. Two more cases matter for the layout: a row one cell too narrow, which must look as it does today, and a long file name, which must still show its end, right up to the code point.

@@ -1,5 +1,6 @@
 // The status row of a buffer's view: position, modes, mode name, file name and the character
-// under the cursor, or the view's message in their place.
+// under the cursor (its byte, and its code point when it is a UTF-8 sequence), or the view's
+// message in their place.
 #include "config/c_mode.h"
 #include "editor/e_buffer.h"
 #include "editor/e_cell.h"
@@ -12,6 +13,40 @@
 char BlockModeLetter(const EBuffer &b) {
     char letter = b.BlockMode == 0 ? 'L' : b.BlockMode == 2 ? 'C' : 'S';
     return b.AutoExtend ? char(letter - 'A' + 'a') : letter;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes that covers offset ofs of the line;
+// 0 when the byte there is ASCII or belongs to no valid sequence.
+unsigned CodePointAt(const ETextLine *line, int ofs) {
+    auto byteAt = [line](int i) { return unsigned(static_cast<unsigned char>(line->Chars[i])); };
+    int start = ofs;
+    while (start > 0 && ofs - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        start--;
+    const unsigned lead = byteAt(start);
+    const int len = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 0;
+    if (ofs - start >= len || line->Count - start < len)
+        return 0;
+    unsigned cp = lead & (0x7Fu >> len);
+    for (int i = start + 1; i < start + len; i++) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return cp;
+}
+
+// "U+" and four hex digits, six above FFFF; no terminator, returns the end.
+char *PutCodePoint(char *out, unsigned cp) {
+    *out++ = 'U';
+    *out++ = '+';
+    if (cp > 0xFFFF)
+        out = PutHex2(out, cp >> 16);
+    out = PutHex2(out, (cp >> 8) & 0xFF);
+    return PutHex2(out, cp & 0xFF);
 }
 
 } // namespace
@@ -44,11 +79,13 @@
     const int leftLen = int(p - left);
     const char *info = "      ";
     char code[16];
+    unsigned codePoint = 0; // 0: none to show
     if (row >= 0 && row < RCount) {
         const ETextLine *line = RealLine(row);
         int ofs = ColumnToOffset(line, port.CurCol);
         if (ofs < line->Count) {
             unsigned c = static_cast<unsigned char>(line->Chars[ofs]);
+            codePoint = CodePointAt(line, ofs);
             char *q = PutUnsignedSpaced(code, c, 3);
             *q++ = ',';
             *PutHex2(q, c) = 0;
@@ -64,8 +101,18 @@
         *r++ = *i;
     *r++ = ' ';
     r = PutDecimal(r, ModelNo, 0);
-    const int rightLen = int(r - right);
+    int rightLen = int(r - right);
     PutTextCells(cells, width - rightLen, width, right, attr, rightLen);
+    // The code point goes before the other fields, which keep their places; a narrow row omits it.
+    if (codePoint) {
+        char point[12];
+        point[0] = ' ';
+        const int pointLen = int(PutCodePoint(point + 1, codePoint) - point);
+        if (leftLen + pointLen + rightLen <= width) {
+            rightLen += pointLen;
+            PutTextCells(cells, width - rightLen, width, point, attr, pointLen);
+        }
+    }
     PutTextCells(cells, 0, width, left, attr, leftLen);
     // A long name shows its end, where the file's own name is.
     const int room = width - leftLen - rightLen;
